When a process is found more than once, the holder index keeps one of its entries and discards the others whole. If the kept entry lacks the process's start or its folder's user and a discarded one has it, that fact is lost, and within one scan's findings the choice between entries is arbitrary. The kept identity should carry what its repeats know, without mixing two processes that had the same pid, and be predictable.

`Index` reduces `processes_` to one entry per pid with `std::unique`, whose predicate compares the pid alone. The first entry of a run survives and the rest are dropped without a look at `start` or `folderUser`. Both fields have an explicit unknown value, `kUnknownStart` and `kUnknownUid`, so two entries for one pid can be unequal in what they know. The owner iterator opens no folder and so leaves `folderUser` unknown, and a start can fail to be read on one occasion and succeed on another. There is a second weakness in `Add`: it orders the findings with `std::sort` by `ByPid`, which leaves entries of equal pid in an unspecified order, so which one comes first is arbitrary.

Take pid 412, first added with start `kUnknownStart` and folder user 1000, then added again with start 90500 and folder user `kUnknownUid`. Today the index keeps the first entry, so the start stays unknown although it has been read. With the new rule the entry becomes start 90500 with folder user 1000. The start matters because it is what separates this process from a later one given the same pid.

I fold each repeat into the kept entry in a plain loop, and put the rule in a small helper, `FillUnknown`. Doing the fold inside the `std::unique` predicate would be shorter, but a predicate must not modify the elements it compares. Sorting the better-known entry to the front is not enough either, because in the example each entry knows one thing that the other does not, so any single survivor loses something.

The delicate case is pid reuse. If the kept entry has start 90500 and the repeat has start 120000, they are two processes, and copying the folder user across would describe neither. `FillUnknown` therefore returns before it touches `folderUser` when the repeat's start is not `kUnknownStart` and differs from the kept one. The kept entry stays as it is, so the earlier finding still wins. An unknown start is compatible with any other, which matches its documented meaning that whatever process is later found under the pid is taken for it. It also gives way to `kEndedStart`: if the process found under that pid has ended, no later process should be taken for it. For the earlier finding to win within one batch too, the sort has to be `std::stable_sort`; `std::inplace_merge` is already stable and places existing entries ahead of added ones.

A test should pin down the complementary pair above, both within one `Add` and across two, and in both orders. It should also check that starts 90500 and 120000 leave the first entry unchanged even when only the second knows the folder user, and that an unknown start followed by `kEndedStart` ends as `kEndedStart`. Three entries for one pid, followed by a different pid, would exercise the compaction, which must still leave one entry per pid in ascending order for `Find`, which probably relies on that.

@@ -13,6 +13,15 @@
 // Orders processes by pid alone, so that sorting, merging and the de-duplication in Index all
 // agree on what counts as the same process.
 bool ByPid(const ProcessIdentity& a, const ProcessIdentity& b) { return a.pid < b.pid; }
+
+// Fills in what `kept` does not know from `repeat`, another finding of the same pid. An unknown
+// start fits any process with the pid. Two different starts name two processes, and then `kept`
+// takes nothing from the other one.
+void FillUnknown(ProcessIdentity& kept, const ProcessIdentity& repeat) {
+    if (kept.start == kUnknownStart) kept.start = repeat.start;
+    if (repeat.start != kUnknownStart && repeat.start != kept.start) return;
+    if (kept.folderUser == kUnknownUid) kept.folderUser = repeat.folderUser;
+}
 
 // Merges the ascending `added` into the ascending `into`.
 template <typename T, typename Less>
@@ -45,8 +54,9 @@
     MergeSorted(holders_, findings.holders, ByInodeThenPid);
     MergeSorted(pids_, findings.pids, std::less<uint32_t>());
     // Unlike holders and pids, a finding's processes are sorted here before the merge, because
-    // inplace_merge needs both runs ascending.
-    std::sort(findings.processes.begin(), findings.processes.end(), ByPid);
+    // inplace_merge needs both runs ascending. The sort is stable so that the first finding of a
+    // pid stays ahead of its repeats, as it does in the merge.
+    std::stable_sort(findings.processes.begin(), findings.processes.end(), ByPid);
     MergeSorted(processes_, findings.processes, ByPid);
     Index();
     scanned_ = true;
@@ -62,10 +72,17 @@
                                }),
                    holders_.end());
     pids_.erase(std::unique(pids_.begin(), pids_.end()), pids_.end());
-    // A pid found twice (by the iterator, once per holding) is one process.
-    processes_.erase(std::unique(processes_.begin(), processes_.end(),
-                                 [](const ProcessIdentity& a, const ProcessIdentity& b) { return a.pid == b.pid; }),
-                     processes_.end());
+    // A pid found twice (by the iterator, once per holding) is one process. Its first finding
+    // stays, completed by the repeats that follow it. For example, (pid 4, start unknown, user
+    // 1000) and (pid 4, start 70, user unknown) give (pid 4, start 70, user 1000).
+    size_t kept = 0;
+    for (size_t at = 0; at < processes_.size(); ++at) {
+        if (kept > 0 && processes_[kept - 1].pid == processes_[at].pid)
+            FillUnknown(processes_[kept - 1], processes_[at]);
+        else
+            processes_[kept++] = processes_[at];
+    }
+    processes_.resize(kept);
     // Runs after de-duplication so that each inode's holders are one contiguous run with no
     // repeated pid.
     ReadSharedHoldersUsers();
